The keyboard drawing tests only work out which LED each character cell belongs to. A drawing with two keys' letters swapped, key rows in the wrong order, or one text colour used for light and dark keys alike could still pass. The case for too few colours is only tried with no colours at all.

Extend the tests so that they check where keys, bar and indicator land relative to each other, that each label sits on its own key in text that suits that key's brightness, and that a partial colour list lights just the LEDs it covers. Keep the existing checks.

The place to start is `Owners`, which turns a drawing back into numbers. It walks the string, keeps the last background and foreground red level, and stores one integer per cell. With `DistinctColors` that integer is the LED's place plus one, and 0 means an empty cell. That is enough to say who owns a cell, but everything else the drawing says about the cell is thrown away.

The loss is easiest to see in the last branch. A space and a label letter take the same path and both store `background`, so the letter itself is gone. The escape branch has a similar gap. It recognises the reset code, `48;2;` and `38;2;`, and passes over any other code, including the plain text colours 30 and 97.

Take the input `\x1b[48;2;7;2;3m\x1b[30mG`, followed by a newline. Today `Owners` returns one row holding 7. If the letter were H instead of G, or the code were 97 instead of 30, the result would still be one row holding 7. No check built on that result can notice a misplaced label or unreadable text.

I want the parser to report a small record per cell: the owner, the letter if there is one, and the code of the text colour. The same input then gives owner 7, text `G` and ink 30, and the two variants differ in exactly the field that changed. `Owners` stays as a thin function that keeps just the owner from each record, so the tests that call it get the same rows of integers as before.

I considered a second parser used only for labels. It would have to repeat the escape handling, the three-byte half-block glyph and the removal of the final empty row, and the two copies could drift apart. `Plain` is no help either, because it deliberately drops the colours, and it is the link between letter and colour that I need. One scan with a richer result is the smaller idea.

The ink state needs some care. A reset must clear it together with background and foreground, or a letter drawn after a reset would appear to have an explicit colour. A `38;2;` escape replaces the text colour on a terminal, so it must clear the ink too. Codes 30 and 97 arrive as complete escapes of their own, so comparing the whole code string is sufficient. A half-block cell carries no letter, so its text and ink are both 0.

With the letters available, the label check becomes direct. I collect the letters by owner and compare them with the `label` of each `LedBox`. This also settles the labels that occur on two keys, because the owner tells those keys apart where a count over the whole drawing cannot. An LED whose label is 0 must have no letter, and no letter may stand on an empty cell, which is the entry for owner 0.

Text colour deserves a mixed drawing. The existing label test looks for `\x1b[97m` somewhere in a drawing where all LEDs have the colour 10, 10, 10. A view that chose one text colour for the whole picture could satisfy that. If the LEDs alternate between level 10 and level 250, each letter has to follow its own key: ink 97 where the owner value is 10, and ink 30 where it is 250. In this drawing the owner value is simply the red level, not a place, and the comment on the field should say so.

Position is the next gap. `keyboard_view.h` says that the LEDs are laid out by their positions, so I want a test that pins this down without fixing exact cell numbers. For each LED I take the outermost rows and columns it covers. A key must then end before its right neighbour begins, and it must end above the key below it. Those relations follow from the layout at any sensible width, whereas exact cell numbers would depend on rounding inside the view.

The bar and the indicator need relations of their own. The bar must start after key 3 and end before key 10, and it must also reach further left than key 5 and further right than key 8, so a bar squeezed into one key's width fails. It must lie below key 24. The indicator must be to the right of key 9. Vertically I only require that its last row is not below the first row of key 1, because at 40 columns a cell is tall and I do not want to depend on how the view rounds there.

The name `TooFewColoursLeaveTheRestDarkAndNoLedsDrawNothing` promises something about "the rest", but the drawing checked just before the empty view contains no `48;2;` at all, so nothing in it is lit. The interesting case is a list that runs out partway. I render once with a colour for each LED and once with only ten, then compare the two cell by cell. A cell whose owner is 10 in the full drawing must still be 10, and a cell whose owner is 11 must become 0.

That comparison also covers two mistakes that a search for an escape could miss. If a dark key kept the background of a lit key drawn before it, its cells would show a non-zero owner. If the shorter list moved the picture, the lit cells would no longer match. I compare the row count and each row's length first, with fatal assertions, so that a difference in shape cannot lead to indexing outside a row.

One thing rests on the view's implementation, which these tests should not need to know: a missing colour has to leave a cell empty instead of drawing it in some dim shade of its own. The existing check for no `48;2;` with an empty colour list already points that way, and a black half block would still read as owner 0. The view therefore probably meets the stricter expectation as it stands.

The remaining cost is small. `std::map` suits both lookups, letters by owner and extents by owner, so `<map>` joins the includes. The extents lookup uses `at`, and the size of the map is asserted beforehand, so an LED that is not drawn at all is reported as a failed assertion with the width instead of as an exception. The program itself needs no change, because all of this concerns how closely the tests read the string that `Render` already returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -83,38 +84,80 @@
     }
 }
 
-// Which LED each cell shows, from a drawing made with DistinctColors: the red level is the LED's place
-// plus one, 0 for an empty cell.
-std::vector<std::vector<int>> Owners(const std::string& drawing) {
+// What one character cell of a drawing shows.
+struct Cell {
+    int owner = 0;  // red level of the cell: with DistinctColors the LED's place plus one, 0 if empty
+    char text = 0;  // label letter, 0 for a space or a half block
+    int ink = 0;    // text colour code, 30 for black or 97 for bright white, 0 if neither is set
+};
+
+// The cells of a drawing, row by row.
+std::vector<std::vector<Cell>> Cells(const std::string& drawing) {
     // The scan starts with one row, and each newline opens another. The final newline leaves an
     // empty row, which is removed at the end.
-    std::vector<std::vector<int>> rows(1);
-    int background = 0, foreground = 0;
+    std::vector<std::vector<Cell>> rows(1);
+    int background = 0, foreground = 0, ink = 0;
     for (size_t i = 0; i < drawing.size(); ++i) {
         if (drawing[i] == '\x1b') {
             const size_t end = drawing.find('m', i);
             // This is the text between the escape introducer and its terminating 'm'.
             const std::string code = drawing.substr(i + 2, end - i - 2);
-            if (code == "0") background = foreground = 0;
+            if (code == "0") background = foreground = ink = 0;
             // std::stoi reads only the leading digits of "r;g;b", so it yields the red level. For
             // example, "48;2;7;2;3" gives 7.
             if (code.rfind("48;2;", 0) == 0) background = std::stoi(code.substr(5));
-            if (code.rfind("38;2;", 0) == 0) foreground = std::stoi(code.substr(5));
+            if (code.rfind("38;2;", 0) == 0) {
+                foreground = std::stoi(code.substr(5));
+                ink = 0;
+            }
+            if (code == "30" || code == "97") ink = std::stoi(code);
             i = end;
         } else if (drawing[i] == '\n') {
             rows.emplace_back();
         } else if (drawing.compare(i, 3, "\xe2\x96\x80") == 0) {
             // In a half-block cell the upper part carries the foreground, so that LED owns the
             // cell. The two extra bytes of the three-byte glyph are skipped.
-            rows.back().push_back(foreground);
+            rows.back().push_back({foreground, 0, 0});
             i += 2;
         } else {
             // A space or a label letter shows the background colour.
-            rows.back().push_back(background);
+            rows.back().push_back({background, drawing[i] == ' ' ? '\0' : drawing[i], ink});
         }
     }
     rows.pop_back();
     return rows;
+}
+
+// Which LED each cell shows, from a drawing made with DistinctColors: the red level is the LED's place
+// plus one, 0 for an empty cell.
+std::vector<std::vector<int>> Owners(const std::string& drawing) {
+    std::vector<std::vector<int>> owners;
+    for (const auto& row : Cells(drawing)) {
+        owners.emplace_back();
+        for (const Cell& cell : row) owners.back().push_back(cell.owner);
+    }
+    return owners;
+}
+
+// The outermost rows and columns that one LED covers.
+struct Extent {
+    int top, bottom, left, right;
+};
+
+// The extent of every LED that owns a cell, by its place plus one.
+std::map<int, Extent> Extents(const std::vector<std::vector<int>>& owners) {
+    std::map<int, Extent> extents;
+    for (int r = 0; r < static_cast<int>(owners.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(owners[r].size()); ++c) {
+            if (owners[r][c] == 0) continue;
+            // An LED's first cell sets all four sides. Rows come in order, so its top stays.
+            Extent& extent = extents.emplace(owners[r][c], Extent{r, r, c, c}).first->second;
+            extent.bottom = r;
+            extent.left = std::min(extent.left, c);
+            extent.right = std::max(extent.right, c);
+        }
+    }
+    return extents;
 }
 
 TEST(KeyboardView, NeighboursStayApartAndRowsOfKeysToo) {
@@ -147,6 +190,34 @@
     }
 }
 
+TEST(KeyboardView, LedsAreDrawnWhereTheyLie) {
+    const auto leds = SmallKeyboard();
+    for (int columns : {40, 80, 120}) {
+        KeyboardView view(leds, columns);
+        const auto extents = Extents(Owners(view.Render(DistinctColors(leds.size()))));
+        ASSERT_EQ(extents.size(), leds.size()) << columns << " columns";
+        for (int id = 1; id <= 30; ++id) {
+            // Ten keys to a row: the next id is the right neighbour, ten more is the key below.
+            if (id % 10 != 0) {
+                EXPECT_LT(extents.at(id).right, extents.at(id + 1).left) << "LED " << id << " at " << columns;
+            }
+            if (id <= 20) {
+                EXPECT_LT(extents.at(id).bottom, extents.at(id + 10).top) << "LED " << id << " at " << columns;
+            }
+        }
+        // The bar lies below key 24, between keys 3 and 10, and is wider than a single key.
+        const Extent bar = extents.at(31);
+        EXPECT_GT(bar.top, extents.at(24).bottom) << columns << " columns";
+        EXPECT_GT(bar.left, extents.at(3).right) << columns << " columns";
+        EXPECT_LT(bar.left, extents.at(5).left) << columns << " columns";
+        EXPECT_GT(bar.right, extents.at(8).right) << columns << " columns";
+        EXPECT_LT(bar.right, extents.at(10).left) << columns << " columns";
+        // The indicator is at the top right, past key 9.
+        EXPECT_LE(extents.at(32).bottom, extents.at(1).top) << columns << " columns";
+        EXPECT_GT(extents.at(32).left, extents.at(9).right) << columns << " columns";
+    }
+}
+
 TEST(KeyboardView, LabelsAppearOncePerKeyAndTextFitsTheKey) {
     const auto leds = SmallKeyboard();
     KeyboardView view(leds, 100);
@@ -163,6 +234,34 @@
     EXPECT_THAT(view.Render(colors), HasSubstr("\x1b[97m"));
 }
 
+TEST(KeyboardView, EachLabelSitsOnItsOwnKeyInTextThatSuitsIt) {
+    const auto leds = SmallKeyboard();
+    KeyboardView view(leds, 100);
+    std::map<int, std::string> texts;
+    for (const auto& row : Cells(view.Render(DistinctColors(leds.size())))) {
+        for (const Cell& cell : row) {
+            if (cell.text != 0) texts[cell.owner] += cell.text;
+        }
+    }
+    // No letter stands on an empty cell, and an LED whose label is 0 carries none.
+    EXPECT_EQ(texts[0], "");
+    for (const LedBox& led : leds) {
+        const std::string expected(led.label != 0 ? 1 : 0, led.label);
+        EXPECT_EQ(texts[led.ledId], expected) << "LED " << led.ledId;
+    }
+
+    // With dark and light keys in one drawing, each letter follows the key it stands on.
+    std::vector<Rgb> colors;
+    for (size_t i = 0; i < leds.size(); ++i) colors.push_back(i % 2 == 0 ? Rgb{10, 10, 10} : Rgb{250, 250, 250});
+    for (const auto& row : Cells(view.Render(colors))) {
+        for (const Cell& cell : row) {
+            if (cell.text != 0) {
+                EXPECT_EQ(cell.ink, cell.owner == 250 ? 30 : 97) << cell.text;
+            }
+        }
+    }
+}
+
 TEST(KeyboardView, TooFewColoursLeaveTheRestDarkAndNoLedsDrawNothing) {
     const auto leds = SmallKeyboard();
     KeyboardView view(leds, 80);
@@ -171,6 +270,19 @@
     const std::string drawing = view.Render({});
     EXPECT_EQ(drawing.find("48;2;"), std::string::npos);
     EXPECT_EQ(static_cast<int>(Plain(drawing).size()), view.Rows());
+
+    // With ten colours the first ten LEDs look as they do in the full drawing, and the cells of the
+    // others are empty.
+    const int given = 10;
+    const auto full = Owners(view.Render(DistinctColors(leds.size())));
+    const auto partial = Owners(view.Render(DistinctColors(given)));
+    ASSERT_EQ(partial.size(), full.size());
+    for (size_t r = 0; r < full.size(); ++r) {
+        ASSERT_EQ(partial[r].size(), full[r].size());
+        for (size_t c = 0; c < full[r].size(); ++c) {
+            EXPECT_EQ(partial[r][c], full[r][c] <= given ? full[r][c] : 0) << "row " << r << ", column " << c;
+        }
+    }
 
     // With no LEDs the view has zero rows and renders an empty string.
     KeyboardView empty({}, 80);
